When a Type 1 or compact font is loaded with an encoding, a code whose glyph name is missing from the font gets glyph 0, even if the font has the same character under another common name. An encoding that says "nbspace" misses the font's "space", and "increment" misses "Delta". Text then shows a missing-glyph box or a gap although the right shape is in the font. Please make such codes resolve to the equivalent glyph for the usual pairs of interchangeable names. A name that the font does have must keep its present glyph, and unknown names must still give glyph 0.

The code-to-glyph map for an encoding is filled in by one loop in `open`. For every code with a non-empty name, the loop calls `FT_Get_Name_Index` and stores whatever comes back. That function compares names literally and returns 0 when the face has no glyph of that name. The loop treats this 0 as final, and the comment above it says so: a name the font lacks gets glyph 0.

That is too strict for names in real use. Several characters have more than one accepted glyph name: "Delta" and "increment", "Omega" and "Ohm", "Tcommaaccent" and "Tcedilla". Others have different names for characters that look alike, such as "space" and "nbspace", or "hyphen" and "sfthyphen". The encoding and the font program can come from different tools, so nothing guarantees that both pick the same spelling. When they differ, the glyph is present in the face but the code still ends up at glyph 0, which is usually the .notdef box or an empty shape.

Suppose a face has "space" at glyph index 3 and no "nbspace", and the encoding is {"", "nbspace", "space"}. At present code 0 gets glyph 0 because it has no name, code 1 gets glyph 0 because "nbspace" is not found, and code 2 gets 3. With a synonym lookup, code 0 is still 0, code 1 becomes 3 and code 2 is still 3. Similarly, if "Delta" sits at index 40 and code 5 is named "increment", that code goes from 0 to 40.

I put the lookup in a small helper, `glyphIndexForName`, in an unnamed namespace. It asks the face for the exact name first and returns at once if the index is not 0. Only a failed lookup reaches the synonyms, so a font that has both "Delta" and "increment" as separate glyphs keeps both assignments exactly as they are today. This ordering matters most, because a font designer may draw the two differently on purpose.

The synonyms live in a table of groups instead of one-way pairs. Interchangeability is symmetric here: a font with only "nbspace" should serve "space" just as a font with only "space" should serve "nbspace". With pairs I would have to write both directions and keep them in step. With groups, any member can ask and the remaining members are tried in the order written, so the common name comes first and the "uni" spelling comes last. A group with fewer than four names is padded with null pointers, so the membership test skips null entries and the lookup stops at the first one.

An alternative is to turn the missing name into a Unicode value and go through the face's charmap with `FT_Get_Char_Index`. That would cover more names, but it needs a complete name-to-Unicode list and depends on which charmap FreeType has selected or synthesised for the face. It would also leave the look-alike cases unsolved, since a no-break space and a space have different code points. A short table of names stays within the name lookup that `open` already performs, and it is easy to check by eye.

I keep the table conservative. It holds only names whose glyphs are normally drawn the same, and the "uni" forms in it belong to those same characters. I do not map accented letters to their base letters or one dash to a dash of another length, because drawing a visibly different character would be worse than showing a missing one. No name belongs to two groups, so the helper can stop after the first group that contains the name.

A few edge cases need no special handling. An empty name never reaches the helper, because the loop still tests `name.empty()` first. The name ".notdef" is in no group, so it still gives 0. A face without glyph names fails every lookup and therefore still gives 0 for each code. Inside its group the original name is asked for once more, which finds nothing again; the extra lookup is cheap and happens only while a font is being loaded, so I do not add a condition to avoid it.

Two comments have to follow the behaviour. The one at `codeToGlyph.assign(256, 0)` currently promises glyph 0 for any name the font lacks, and it should say that this holds when no synonym is found either. The overview at the top describes what `loadWithEncoding` does with names, so it should mention synonyms too. The membership test uses `std::any_of`, `std::begin` and `std::end`, so I include the matching standard headers, along with `<string>` for the helper's parameter.

A test should load a font that has "space" but not "nbspace" and check that both names give the same non-zero index, and then do the reverse with a font that has only the less common name of a group. It should also pin down that a font with both names keeps two distinct indices, and that an invented name and an empty name both stay at 0. The map is available through `codeToGlyph` and `glyphIndex` on `FreeTypeFontFile`, so these checks do not need any rendering.

@@ -1,7 +1,8 @@
 /*
  * FreeTypeBackend holds one FreeType library and turns each load operation into an FT_Face plus a
- * code-to-glyph map. loadWithEncoding resolves glyph names to indices, loadCid builds a CID map
- * for in-memory OpenType CID data, and loadTrueType first rewrites in-memory programs through
+ * code-to-glyph map. loadWithEncoding resolves glyph names to indices, trying the synonyms of a
+ * name that the font lacks, loadCid builds a CID map for in-memory OpenType CID data, and
+ * loadTrueType first rewrites in-memory programs through
  * TrueTypeFile. All three end in open, which creates the face and hands it to a FreeTypeFontFile
  * holding a strong reference to this backend. open relies on shared_from_this, so a backend must
  * be owned by a shared_ptr; the private constructor leaves make as the only way to create one.
@@ -11,11 +12,57 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "raster/free_type_font_file.h"
 #include "raster/true_type_file.h"
+
+namespace {
+
+// Groups of glyph names that fonts and encodings use interchangeably, because they name the same
+// character or characters drawn alike. Within a group the names are tried in the order written.
+// No name belongs to two groups; shorter groups are padded with null pointers.
+constexpr const char* kGlyphSynonyms[][4] = {
+    {"space", "nbspace", "nonbreakingspace", "uni00A0"},
+    {"hyphen", "sfthyphen", "softhyphen", "uni00AD"},
+    {"periodcentered", "middot", "uni00B7"},
+    {"macron", "overscore", "uni00AF"},
+    {"mu", "mu1", "uni00B5"},
+    {"Delta", "increment", "uni2206"},
+    {"Omega", "Ohm", "uni2126"},
+    {"Euro", "euro", "uni20AC"},
+    {"Dcroat", "Dslash", "uni0110"},
+    {"dcroat", "dmacron", "uni0111"},
+    {"Tcommaaccent", "Tcedilla", "uni0162"},
+    {"tcommaaccent", "tcedilla", "uni0163"},
+};
+
+// The index of the glyph called name, or else of the first synonym of name that the face has; 0
+// when there is neither. The exact name always wins, so a font that draws two synonyms
+// differently keeps both glyphs.
+int glyphIndexForName(FT_Face face, const std::string& name) {
+  const FT_UInt exact = FT_Get_Name_Index(face, name.c_str());
+  if (exact != 0) return static_cast<int>(exact);
+  for (const auto& group : kGlyphSynonyms) {
+    const bool inGroup =
+        std::any_of(std::begin(group), std::end(group),
+                    [&name](const char* member) { return member && name == member; });
+    if (!inGroup) continue;
+    for (const char* synonym : group) {
+      if (!synonym) break;
+      const FT_UInt glyph = FT_Get_Name_Index(face, synonym);
+      if (glyph != 0) return static_cast<int>(glyph);
+    }
+    return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<FreeTypeBackend> FreeTypeBackend::make() {
   FT_Library library = nullptr;
@@ -50,7 +97,8 @@
   }
   if (error != 0 || !face) return nullptr;
   if (encoding) {
-    // Codes without a name (or with a name the font lacks) get glyph 0.
+    // Codes without a name get glyph 0, and so do codes whose name the font lacks when it has no
+    // synonym of that name either.
     codeToGlyph.assign(256, 0);
     // Entries beyond 256 are ignored, and codes past a short encoding keep glyph 0. Example: {"",
     // "A", "B"} maps code 0 to glyph 0, codes 1 and 2 to the indices of A and B, and codes 3..255
@@ -58,8 +106,7 @@
     const size_t n = std::min<size_t>(encoding->size(), 256);
     for (size_t code = 0; code < n; ++code) {
       const std::string& name = (*encoding)[code];
-      if (!name.empty())
-        codeToGlyph[code] = static_cast<int>(FT_Get_Name_Index(face, name.c_str()));
+      if (!name.empty()) codeToGlyph[code] = glyphIndexForName(face, name);
     }
   }
   // The font file takes ownership of face and shares the backend, so FT_Done_FreeType cannot run
